The library menu can lose track of whether it should show its "edu" buttons. After a standard card replaces an educational one, the next educational card is ignored. A menu brought by a later scene can also show those buttons again, because it follows the mode computed at startup. A standard card hides them even while the language is Japanese.

A change of card type, or a menu handed over by a later scene, should give a menu that matches the current card set and the current language. currentContentType should follow the card set in both directions, so that the choice survives for the whole run.

The question "are the edu buttons shown?" is answered in three places, each with its own formula. Start uses the Japanese language or the presence of keys::kCardType. The handover in Awake uses the kept instance's isEdu or its currentContentType. CheckCardType looks only at the card type it was given. The first two answers agree at launch, but they drift apart once a card type or the language changes, and the kept instance lives long enough for both to happen.

The clearest fault is in CheckCardType. The EDU branch assigns currentContentType, but the other branch only deletes the preference key and logs. After a return to the standard set, the field therefore still says EDU. The guard at the top of the function compares against that field, so the next educational card looks like no change and the function returns before it stores anything or rebuilds the menu.

Take a menu with children A, B (tagged "edu") and C, in English, with no key stored. An EDU card gives the list A, B, C, and a SERIES_VIVO_PLUS card then gives A, C. If a second EDU card follows, the present code returns at the guard: the key stays deleted, B stays hidden and IndexOf gives -1 for B. With the field assigned in both directions, the second EDU card passes the guard, the key is written again, and B has index 1 and C index 2.

The handover has a related problem that this assignment alone does not cure. isEdu is computed in Start and is not refreshed by CheckCardType. If the app starts in English with the key stored, isEdu is true. A standard card then hides B, but when a later scene hands over its menu, kept->isEdu is still true and B comes back, although the key is gone. The same stale value works the other way for the language: a run that starts in English and switches to Japanese hands over with isEdu false and hides B.

The third disagreement is the standard card under Japanese. CheckCardType passes cardType == CARD_TYPE::EDU, which is false, so B disappears. The class promises the educational entries while the language is Japanese, and Start follows that rule, so the card path is the odd one out. With A, B and C and the language set to "jpn", a change from EDU to SERIES_VIVO_PLUS gives A, C today and should give A, B, C.

I put the rule into one file-local function, ShowsEdu, which takes a card set and adds the language test. The handover and CheckCardType both call it with the current card set at the moment they rebuild. Reading and writing the stored card set become two small functions next to it, StoredCardType and StoreCardType. The fact that only the presence of the key counts is then explained once, beside the code that relies on it.

An obvious alternative is to refresh isEdu on every change and let everyone read the field. I decide against it because the header documents isEdu as the mode computed when the component first ran, and it is also a reflected field that scene files can name. Refreshing it would change its meaning, and it could still be stale after a language change, since nothing here is told about one. Computing the answer at the point of use avoids both problems.

Start keeps its present result. It asks ShowsEdu about StoredCardType rather than about currentContentType, which is the same pair of conditions as now, the language or the key. I could pass currentContentType instead, but that would give a different first list if some other code touched the key between Awake and Start. The change has no need to alter that case.

For the handover I use kept->currentContentType and not the preference. Prefs::SetString can fail and return false, and in that case the field still remembers the card for the rest of the run. The present handover also consults this field, so an educational card still counts there even if it could not be stored. CheckCardType assigns the field before it stores the value, as the EDU branch already does.

GenerateLibraryButton keeps its behaviour. It is registered as a named method with a bool argument, so an event may call it with a mode of its own choosing, and it should honour what it gets. A language switch made while a menu is on screen does not trigger a rebuild by itself. The new language counts at the next change of card type or at the next handover. A rebuild at the moment of the switch would need a call from the language code, which is a separate matter.

Callers keep their interface. The card tracking calls CheckCardType with EDU only, and a repeated EDU card still returns at the guard, so the menu is not rebuilt for every recognition. The log texts "Set PlayerPref" and "Delete PlayerPref" stay, as does the stored value "edu", so preferences from earlier runs read the same. The visible difference in state is that currentContentType becomes SERIES_VIVO_PLUS after a standard card. I still have to check that no other code relies on it staying EDU.

Tests should pin the sequence EDU, SERIES_VIVO_PLUS, EDU, checking the key, currentContentType and the index of an "edu" button after each step. A second test should start with the key stored, recognise a standard card and then hand over a new menu, expecting the "edu" button to have index -1. A third should set the language to Japanese and expect the button to keep its index after the standard card. The last should change the language between the first Start and a handover, in each direction, and expect the new menu to follow the new language.

@@ -4,6 +4,10 @@
  * preferences; Start then builds the first list. A newly recognised card type or a menu handed
  * over by a later scene rebuilds that list. IndexOf searches the same list, so an index holds only
  * until the next rebuild.
+ *
+ * The "edu" buttons belong in the menu with the educational card set and with the Japanese
+ * language. Both can change while the kept instance lives, so ShowsEdu works the answer out anew
+ * for the first list, for a new card type and for a menu handed over.
  */
 #include "library/LibraryContentManager.h"
 
@@ -17,6 +21,33 @@
 using platform::Log;
 using platform::Prefs;
 namespace keys = TesselKit::PrefKeys;
+
+namespace {
+
+// The card set the preferences hold. The presence of the key is what counts, not its text, which
+// is why StoreCardType deletes it for the standard set.
+CARD_TYPE StoredCardType() {
+    return Prefs::HasKey(keys::kCardType) ? CARD_TYPE::EDU : CARD_TYPE::SERIES_VIVO_PLUS;
+}
+
+// Keeps `type` for StoredCardType, in this run and in later ones.
+void StoreCardType(CARD_TYPE type) {
+    if (type == CARD_TYPE::EDU) {
+        Prefs::SetString(keys::kCardType, "edu");
+        Log::Info("Set PlayerPref");
+    } else {
+        Prefs::DeleteKey(keys::kCardType);
+        Log::Info("Delete PlayerPref");
+    }
+}
+
+// Whether the menu shows its "edu" buttons while `type` is the card set. The language is read at
+// each call: with Japanese the answer is true for the standard set too.
+bool ShowsEdu(CARD_TYPE type) {
+    return type == CARD_TYPE::EDU || LocalDataManager::IsCurrentLanguageJapan();
+}
+
+}  // namespace
 
 void LibraryContentManager::Describe(platform::TypeInfo<LibraryContentManager>& t) {
     t.Field("libMenuRoot", &LibraryContentManager::libMenuRoot)
@@ -46,22 +77,23 @@
         LibraryContentManager* kept = Instance.get();
         if (libMenuRoot) {
             kept->libMenuRoot = libMenuRoot;
-            kept->GenerateLibraryButton(kept->isEdu || kept->currentContentType == CARD_TYPE::EDU);
+            // kept->isEdu would not do here: it dates from the kept instance's Start, and the card
+            // set or the language may have changed since.
+            kept->GenerateLibraryButton(ShowsEdu(kept->currentContentType));
         }
         platform::Destroy(&gameObject());
         return;
     }
     Instance = this;
     platform::DontDestroyOnLoad(&gameObject());
-    // The presence of the key is what counts, not its text, which is why going back to the
-    // standard set deletes it.
-    currentContentType = Prefs::HasKey(keys::kCardType) ? CARD_TYPE::EDU : CARD_TYPE::SERIES_VIVO_PLUS;
+    currentContentType = StoredCardType();
     Log::Info("currentContentType: " + ToString(currentContentType));
 }
 
 void LibraryContentManager::Start() {
     if (duplicate_) return;
-    isEdu = LocalDataManager::IsCurrentLanguageJapan() || Prefs::HasKey(keys::kCardType);
+    // The mode at the start of the run; later rebuilds ask ShowsEdu again and leave this as it is.
+    isEdu = ShowsEdu(StoredCardType());
     GenerateLibraryButton(isEdu);
 }
 
@@ -71,6 +103,7 @@
 }
 
 void LibraryContentManager::GenerateLibraryButton(bool edu) {
+    // `edu` is taken as given, since events can call this method by name with a mode of their own.
     // Emptied before the menu is checked, so without a menu IndexOf gives -1 instead of an old
     // position.
     activeDinos.clear();
@@ -89,15 +122,12 @@
 
 void LibraryContentManager::CheckCardType(CARD_TYPE cardType) {
     if (cardType == currentContentType) return;
-    if (cardType == CARD_TYPE::EDU) {
-        currentContentType = CARD_TYPE::EDU;
-        Prefs::SetString(keys::kCardType, "edu");
-        Log::Info("Set PlayerPref");
-    } else {
-        Prefs::DeleteKey(keys::kCardType);
-        Log::Info("Delete PlayerPref");
-    }
-    GenerateLibraryButton(cardType == CARD_TYPE::EDU);
+    // Set in both directions: if EDU stayed here after a standard card, the next educational card
+    // would pass for no change and be ignored.
+    currentContentType = cardType;
+    StoreCardType(cardType);
+    // Not simply cardType == EDU: a standard card leaves the "edu" buttons of a Japanese menu.
+    GenerateLibraryButton(ShowsEdu(cardType));
 }
 
 int LibraryContentManager::IndexOf(const platform::Transform* button) const {
